Picking and drawing can disagree about where a camera points. The view matrix tolerates a camera rotation whose quaternion is not exactly unit length, but the conversions between screen and world points and the picking ray do not. With such a rotation the picture is still drawn correctly, while clicks and world-to-screen positions land beside the objects they belong to.

The screen and world conversions, the picking ray and the view matrix should use the same orientation for the same camera. Results for cameras with a unit rotation should stay as they are, apart from floating-point rounding.

The camera reads its transform in four places: ScreenToWorldPoint, WorldToScreenPoint, ScreenPointToRay and viewMatrix. Only viewMatrix normalizes the rotation before using it, and its comment says why: the conjugate is the inverse only for a unit quaternion. The other three take transform().rotation() as it comes. The same camera therefore has two orientations as soon as that quaternion is not of unit length, one for drawing and one for picking.

The cause lies in how glm rotates a vector. The product of a quaternion and a vector is computed as the vector plus a correction that is quadratic in the quaternion, and that formula assumes unit length. For a quaternion of length s, the result is v + s²(Rv − v), where R is the intended rotation. A wrong length therefore does more than scale the result: it pushes the vector too far or not far enough along its displacement, which changes the direction as well.

WorldToScreenPoint looks safer because it calls glm::inverse, but it is not. glm::inverse divides the conjugate by the squared length, which gives the correct algebraic inverse, yet that inverse has length 1/s. When it multiplies a vector, the same formula applies with a factor of 1/s². The function therefore turns the point by too little when the rotation is too long, and by too much when it is too short.

A deliberately large error makes this easy to follow. I take a camera at the origin, turned 90 degrees about Y, with a quaternion of length 2, so w and y are both about 1.414. Its forward axis should be (1, 0, 0). For the centre of the rectangle, ScreenPointToRay in perspective mode rotates (0, 0, 1) and gets (4, 0, -3), which normalizes to (0.8, 0, -0.6). The ray is about 37 degrees away from the direction the picture is drawn in. With a normalized rotation the direction is (1, 0, 0).

The same camera shows the fault in the other direction. The world point (10, 0, 0) is straight ahead at depth 10. The present WorldToScreenPoint computes a local position of (7.5, 0, 2.5), so it reports a depth of 2.5 and a position well to the side of the centre. With the normalized rotation the local position is (0, 0, 10), which is the centre of the rectangle at depth 10 and agrees with viewMatrix.

The two point conversions do not even undo each other here. ScreenToWorldPoint at the centre with z = 10 gives (40, 0, -30), and WorldToScreenPoint then turns that point into a depth of -12.5. Once both use the unit rotation, the first gives (10, 0, 0) and the second returns a depth of 10.

Real errors are probably much smaller, coming from interpolation or from a long chain of multiplied rotations, but they still matter for picking. A length of 1.01 on the same 90 degree turn gives a centre direction of about (1.0201, 0, -0.0201), roughly 1.1 degrees off. At a distance of 10 units that misses by about 0.2 units, which is enough to pass beside a small object. A camera with no turn hides the problem completely, because Rv − v is then zero whatever the length.

The callers depend on this agreement. The renderer draws with viewMatrix, the autoplay bot uses both WorldToScreenPoint and ScreenPointToRay, and the placing code goes through ScreenToWorldPoint. A mismatch between these functions is therefore a mismatch between what the player sees and what a click touches.

The smallest repair would be a glm::normalize in each of the three functions. I decide against it because that is how the present gap could arise: one reader of the transform has the normalize and the others lack it. I prefer a single small class in an anonymous namespace, ViewPose, which takes the position and the normalized rotation once and offers the movements the camera needs. A later conversion that uses it then gets the right orientation without having to remember the rule.

Normalizing inside the transform is the other obvious place. That would touch every object rather than only cameras, and whether other code depends on the stored value would still have to be checked. The camera already takes responsibility for the length in viewMatrix, so extending that to its own conversions is the contained fix. Using the inverse of the view matrix for the conversions would also make them agree, but it would bring in the Z flip and a general matrix inversion for what is a rotation and an offset.

ViewPose has four operations. DirectionToWorld rotates only, PointToWorld adds the position, PointToLocal subtracts the position and applies the conjugate, and WorldToLocal builds the matrix that viewMatrix needs. The conjugate is sufficient in the last two because the constructor guarantees unit length, so the explanation now in viewMatrix belongs beside the normalize. WorldToLocal keeps the same product as today, conjugate rotation times translation, so the view matrix does not change and its Z flip stays in viewMatrix.

In ScreenPointToRay both branches keep their shape: the orthographic origin is at nearClipPlane depth, and the perspective origin is the z = 1 point scaled by nearClipPlane. The origin was wrong as well as the direction, since it passed through the same rotation; with a near plane of 0.3 the example camera starts its centre ray at (1.2, 0, -0.9) instead of (0.3, 0, 0). I keep the glm::normalize on both directions. The perspective offset is longer than one away from the centre, and the orthographic direction may still carry a rounding error that the unit-length promise of Ray should not inherit.

For unit rotations the results are the same apart from rounding. The identity quaternion normalizes to itself exactly, and any other unit rotation moves by about the last digit of a float. A quaternion of zero length is treated by glm::normalize as the identity, which viewMatrix relies on already, so the conversions now treat that camera as unturned too. Scale plays no part before or after, since only position and rotation are read. Each call still builds its pose from the current transform, so nothing can go stale. The overview comment at the top needs to mention the pose, because it counts the shared steps and says that the transform itself carries offsets into the world.

A test should give a camera a turned rotation multiplied by a factor such as 2, because an unturned camera would pass even with the fault. It should compare the centre ray, ScreenToWorldPoint and WorldToScreenPoint with those of an identical camera whose rotation has unit length, in both perspective and orthographic mode. A round trip from an off-centre pixel to the world and back is also worth checking, as is projecting a point through viewProjectionMatrix and comparing it with WorldToScreenPoint. Whether SetLocalRotation keeps a scaled quaternion as given has to be checked first, since a transform that normalizes on entry would make such a test pass trivially.

@@ -1,10 +1,12 @@
 /*
  * Finds the active cameras and converts points between screen pixels, fractions of a camera's
- * rectangle and the world, for picking and drawing. The conversions share two steps: pixelRect
- * turns the normalized rectangle into pixels, and HalfExtents gives the size of the view. A screen
- * point becomes a viewport fraction, then a value from -1 to 1 across the rectangle, then an
- * offset in camera space that the transform carries into the world. Nothing is cached here, so
- * results follow the fields, transform and screen size at the time of the call.
+ * rectangle and the world, for picking and drawing. The conversions share three steps: pixelRect
+ * turns the normalized rectangle into pixels, HalfExtents gives the size of the view, and ViewPose
+ * moves points between camera space and the world. Picking and drawing must both go through
+ * ViewPose, or a click lands beside the object it was aimed at. A screen point becomes a viewport
+ * fraction, then a value from -1 to 1 across the rectangle, then an offset in camera space that
+ * the pose carries into the world. Nothing is cached between calls, so results follow the fields,
+ * transform and screen size at the time of the call.
  */
 #include "platform/camera.h"
 
@@ -18,6 +20,47 @@
 #include "platform/fields.h"
 #include "platform/layers.h"
 #include "platform/screen.h"
+#include "platform/transform.h"
+
+namespace {
+
+// Where a camera stands and how it is turned, taken from its transform for one conversion. Camera
+// space has the camera at its origin, looking along +Z with +Y up, in world units: the object's
+// scale plays no part.
+//
+// The rotation is normalized here, once for every user. Rotating a vector by a quaternion of length
+// s moves it s * s times as far as it should go, which bends its direction too, and the conjugate
+// is the inverse only for a unit quaternion.
+class ViewPose {
+public:
+    explicit ViewPose(const Transform& transform)
+        : m_position(transform.position()), m_rotation(glm::normalize(transform.rotation())) {}
+
+    // Turns an offset or a direction without moving it; its length stays the same.
+    glm::vec3 DirectionToWorld(const glm::vec3& local) const {
+        return m_rotation * local;
+    }
+
+    glm::vec3 PointToWorld(const glm::vec3& local) const {
+        return m_position + DirectionToWorld(local);
+    }
+
+    // The inverse of PointToWorld; z is the depth in front of the camera.
+    glm::vec3 PointToLocal(const glm::vec3& world) const {
+        return glm::conjugate(m_rotation) * (world - m_position);
+    }
+
+    // PointToLocal as a matrix: translation applies first, then rotation.
+    glm::mat4 WorldToLocal() const {
+        return glm::mat4_cast(glm::conjugate(m_rotation)) * glm::translate(glm::mat4(1.0f), -m_position);
+    }
+
+private:
+    glm::vec3 m_position;
+    glm::quat m_rotation;  // unit length
+};
+
+}  // namespace
 
 const char* ToString(CameraClearFlags flags) {
     switch (flags) {
@@ -100,11 +143,12 @@
     // Perspective widens the offset in proportion to depth; an orthographic view has the same
     // width at every depth.
     const glm::vec3 local = orthographic ? glm::vec3(ndc * half, z) : glm::vec3(ndc * half * z, z);
-    return transform().position() + transform().rotation() * local;
+    return ViewPose(transform()).PointToWorld(local);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
+    // The same pose as viewMatrix, so the point lands on the pixel where it is drawn.
+    const glm::vec3 local = ViewPose(transform()).PointToLocal(world);
     const glm::vec2 half = HalfExtents();
     const glm::vec2 ndc = orthographic ? glm::vec2(local) / half : glm::vec2(local) / (half * local.z);
     return {ViewportToScreenPoint(ndc * 0.5f + 0.5f), local.z};
@@ -113,28 +157,27 @@
 Ray Camera::ScreenPointToRay(glm::vec2 pixels) const {
     const glm::vec2 ndc = ScreenToViewportPoint(pixels) * 2.0f - 1.0f;
     const glm::vec2 half = HalfExtents();
-    const glm::vec3 position = transform().position();
-    const glm::quat rotation = transform().rotation();
+    const ViewPose pose(transform());
     Ray ray;
     if (orthographic) {
-        ray.origin = position + rotation * glm::vec3(ndc * half, nearClipPlane);
-        ray.direction = glm::normalize(rotation * glm::vec3(0.0f, 0.0f, 1.0f));
+        // The rays of an orthographic view are parallel: only the origin follows the screen point.
+        ray.origin = pose.PointToWorld(glm::vec3(ndc * half, nearClipPlane));
+        ray.direction = glm::normalize(pose.DirectionToWorld(glm::vec3(0.0f, 0.0f, 1.0f)));
     } else {
         // Start on the near plane: nothing nearer is drawn, so nothing nearer can be picked.
         const glm::vec3 local(ndc * half, 1.0f);
         // `local` has z = 1, so scaling it by nearClipPlane lands exactly on the near plane.
-        ray.origin = position + rotation * (local * nearClipPlane);
-        ray.direction = glm::normalize(rotation * local);
+        ray.origin = pose.PointToWorld(local * nearClipPlane);
+        ray.direction = glm::normalize(pose.DirectionToWorld(local));
     }
     return ray;
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    // The conjugate is the inverse only for a unit quaternion, hence the normalize. Translation
-    // applies first, then rotation; the object's scale plays no part.
-    const glm::mat4 worldToLocal =
-        glm::mat4_cast(glm::conjugate(glm::normalize(transform().rotation()))) * glm::translate(glm::mat4(1.0f), -transform().position());
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * worldToLocal;
+    // Camera space looks along +Z and eye space along -Z, hence the flip. It belongs to drawing
+    // alone, so it stays out of ViewPose, which the screen conversions share.
+    const glm::mat4 flipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+    return flipZ * ViewPose(transform()).WorldToLocal();
 }
 
 glm::mat4 Camera::projectionMatrix() const {
